The preference-file tests are hard to trust when something goes wrong. If the definitions fail to load again in the middle of a test, the test carries on with whatever tree is there. A missing export text is only caught in some places, and a failed snapshot comparison prints two whole maps instead of the keys that differ. Please make such failures stop the test and name the differing values. Please also pin more of the round trip: reloaded tilde and hostile values should save to the same file again, and emptying one text should leave the other values alone.

The fixture loads the definitions in SetUp with an ASSERT_EQ, and several tests call SetUp() again by hand when they want a tree at its defaults. The framework skips the test body if its own call to SetUp fails. A call from inside a test is different, because a fatal assertion only returns from the function that contains it. The test is marked as failed, but it goes on to load values into whatever tree is there and reports a string of follow-up failures.

The start lambda in UserChoicesOutliveTheShippedValuesFiles has the same flaw twice. Its SetUp() call can fail without stopping the lambda, and the ASSERT_EQ on LoadStartupPrefs only leaves the lambda. The checks that follow would then describe a start-up that never finished.

The second weakness is the handling of ExportXml. It hands out a heap copy that the caller must free, and the tests spell out the pointer, the length, the string construction and the free call each time. Some places check the pointer first. The later exports in ExportDepthAndMasks do not, and they reuse a text variable that has already been freed. If such an export failed without writing its out parameter, the test would build a string from freed memory and then free it a second time.

The third weakness is what a failed comparison says. Snapshot returns a map of every leaf, and EXPECT_EQ on two of those maps prints both containers. Suppose overall.ui.caption came back as "Sonquill" where "~/Music/%a" was expected. The reader would have to find that one entry among all the others in both printouts, and the framework cuts long containers short, so the entry might not be printed at all.

I address the first weakness by giving the reload its own name, FreshTree, and having SetUp call it. Tests that need a clean tree again call it through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the callee into a return from the test. The startup lambda gets the same wrapper, both inside it and where it is called. Returning a bool from the helper would also work, but the existing ASSERT_EQ already prints the load result, and I want to keep that message.

For the exports I want one function, ExportText, that owns the buffer from the call to the free and returns a std::string. It returns an empty string when the pointer is null or the length is not positive, and each caller asserts that the result is not empty. I prefer this to a failure raised inside the helper, because a function that returns a string cannot use a fatal assertion, and a non-fatal one would let the test continue. The file also calls free without including the header that declares it, so cstdlib belongs among the includes.

For the comparison I add SameValues, which returns an AssertionResult. It is exactly as strict as map equality: it reports keys with another value, keys that are missing and keys that were not expected. In the caption example above, the message has one line that names overall.ui.caption and gives both texts. The texts go through PrintToString, which quotes them and escapes control characters. That matters for the hostile values, which contain a tab, a carriage return and a line feed.

Since several tests now rest on SameValues, it deserves a small test of its own. Equal maps and two empty maps must pass. A map with one changed, one missing and one extra key must fail, with all three keys in the message and the unchanged key left out. Without this, a helper that always succeeded would quietly hollow out the round-trip tests.

With dependable steps in place, the round trips can check more. The tilde test and the hostile-value test currently compare values after a reload, but they never save the reloaded tree. I want them to save it again under a second name and compare the file texts. The mark that keeps "~+1" as text rather than an operator is only useful if it also survives the next save, and a user's file goes through that cycle again and again.

That comparison should hold with the present program. The store's declared contract is that saving writes the values that differ from their defaults or from their shipped values, and here the values already match after the reload. The one special case is audio.tool, whose \x01 character cannot be held by XML. It is dropped by the first save, so the reloaded value no longer has it and the second save has nothing further to drop. The reference text is therefore the first saved file and not something derived from the values before it.

EmptiedTextsStayEmpty has a narrower gap. For each case it sets one key to an empty text and then reads back only that key. When audio.tool is emptied, a load that also disturbed overall.task.name would pass today. I want to take a snapshot of the fresh tree, replace the one entry with the value that should read back, and compare the whole tree. For overall.task.picked that entry is "x" and not an empty text, as the case table already says.

In the same test the two written forms are loaded through a vector of pairs holding std::function objects. LoadPrefsFile already accepts either a path or XML text, so both forms can be plain strings passed to the same call. Each failure then shows only the text that belongs to its form, where today the saved file and the nested export are printed one after the other.

ExportDepthAndMasks mixes four subjects, so the nested and the flat export become tests of their own. The nested one keeps its checks on the mode value and on the absent loops key, and it also reads the export back and compares the trees. The flat one changes audio.enabled as well, and checks that an export started at overall.ui does not mention it. The depth and mask checks stay under the old name with the same expected texts.

One more loose end belongs to the same goal. A test may install a log hook that captures its own local variables. If it stops at a fatal assertion before removing the hook, the hook outlives those variables and the next logged preset load writes through dead references. Clearing the hook in TearDown closes this, since TearDown runs after a fatal failure in the body too. Clearing it a second time after a normal run is harmless.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,9 +33,70 @@
     return out;
 }
 
+using ValueMap = std::map<std::string, std::string>;
+
+// Whether two snapshots are equal; a failure names each key that differs, with its texts quoted.
+::testing::AssertionResult SameValues(const ValueMap& expected, const ValueMap& actual) {
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end()) {
+            differences += "\n  " + key + ": missing, expected " + ::testing::PrintToString(value);
+        } else if (it->second != value) {
+            differences += "\n  " + key + ": is " + ::testing::PrintToString(it->second) + ", expected " +
+                           ::testing::PrintToString(value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) {
+            differences += "\n  " + key + ": not expected, is " + ::testing::PrintToString(value);
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values differ:" << differences;
+}
+
+// The export as a string, with the store's heap copy freed; empty when there is no text.
+std::string ExportText(PrefStore& store, const char* startKey, bool flat, const char* href, int mask, int depth) {
+    char* text = nullptr;
+    const int len = store.ExportXml(&text, startKey, flat, href, mask, depth);
+    std::string out;
+    if (text != nullptr && len > 0) out.assign(text, static_cast<size_t>(len));
+    free(text);
+    return out;
+}
+
+TEST(PrefFilesHelpers, SameValuesNamesEachDifference) {
+    const ValueMap expected = {{"a.changed", "1"}, {"a.missing", "2"}, {"a.same", "3"}};
+    EXPECT_TRUE(SameValues(expected, expected));
+    EXPECT_TRUE(SameValues(ValueMap(), ValueMap()));
+    const ValueMap actual = {{"a.changed", "x"}, {"a.extra", "4"}, {"a.same", "3"}};
+    const ::testing::AssertionResult result = SameValues(expected, actual);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* key : {"a.changed", "a.missing", "a.extra"}) {
+        EXPECT_NE(message.find(key), std::string::npos) << key << "\n" << message;
+    }
+    EXPECT_EQ(message.find("a.same"), std::string::npos) << message;
+}
+
 class PrefFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(LoadPrefDefinitions(false, Fixture("defs.xml").c_str(), 0, "QuorvexPrefs"), 0); }
+    void SetUp() override { FreshTree(); }
+    // A test that stopped early may have left a hook that refers to its locals.
+    void TearDown() override { SetPrefLogHook({}); }
+
+    // Builds the tree again, at its defaults. Inside a test, call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed load then ends the test, not only this function.
+    void FreshTree() { ASSERT_EQ(LoadPrefDefinitions(false, Fixture("defs.xml").c_str(), 0, "QuorvexPrefs"), 0); }
+
+    // Saves the values as they stand now and expects the text of an earlier save.
+    void ExpectSavesAs(const sqtest::TempDir& dir, const std::string& saved) {
+        const std::string again = dir.file("again.xml");
+        ASSERT_EQ(SavePrefs(again.c_str(), nullptr), 0);
+        EXPECT_EQ(sqtest::ReadFile(again), saved);
+    }
+
     PrefStore& store = GetPrefStore();
 };
 
@@ -103,7 +165,7 @@
     std::map<std::string, std::string> results[3];
     const char* files[] = {"values_flat.xml", "values_nested.xml", "values_mixed.xml"};
     for (int i = 0; i < 3; ++i) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(FreshTree()) << files[i];
         ASSERT_EQ(LoadPreset(Fixture(files[i]).c_str(), nullptr, false), 0) << files[i];
         results[i] = Snapshot(store);
     }
@@ -114,8 +176,8 @@
     EXPECT_EQ(results[0]["audio.enabled"], "false");
     EXPECT_EQ(results[0]["audio.options"], "-q 2");
     EXPECT_EQ(results[0]["audio.scale"], "1.500000");
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+    EXPECT_TRUE(SameValues(results[0], results[1])) << files[1];
+    EXPECT_TRUE(SameValues(results[0], results[2])) << files[2];
 }
 
 TEST_F(PrefFilesTest, ApplyValuesRules) {
@@ -135,7 +197,7 @@
         {"<r><item key='overall.ui.mode'>3</item></r>", "overall.ui.mode", "0"},     // not a node element
     };
     for (const Case& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(FreshTree()) << c.xml;
         store.SetFromText("overall.task.loops", "99");
         ASSERT_EQ(LoadPrefsFile(c.xml, 0, nullptr), 0) << c.xml;
         EXPECT_EQ(store.GetValueText(c.key), c.expected) << c.xml;
@@ -219,18 +281,18 @@
 
     const std::string out = dir.file("prefs.xml");
     ASSERT_EQ(SavePrefs(out.c_str(), nullptr), 0);
-    SetUp();
-    ASSERT_EQ(LoadPreset(out.c_str(), nullptr, false), 0) << sqtest::ReadFile(out);
-    EXPECT_EQ(Snapshot(store), before) << sqtest::ReadFile(out);
-
-    char* text = nullptr;
-    const int len = store.ExportXml(&text, nullptr, false, nullptr, 16, -1);
-    ASSERT_NE(text, nullptr);
-    const std::string nested(text, static_cast<size_t>(len));
-    free(text);
-    SetUp();
-    ASSERT_EQ(LoadPrefsFile(nested.c_str(), 0, nullptr), 0);
-    EXPECT_EQ(Snapshot(store), before) << nested;
+    const std::string saved = sqtest::ReadFile(out);
+    ASSERT_NO_FATAL_FAILURE(FreshTree());
+    ASSERT_EQ(LoadPreset(out.c_str(), nullptr, false), 0) << saved;
+    EXPECT_TRUE(SameValues(before, Snapshot(store))) << saved;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesAs(dir, saved));  // the mark survives the next save too
+
+    const std::string nested = ExportText(store, nullptr, false, nullptr, 16, -1);
+    ASSERT_FALSE(nested.empty());
+    ASSERT_NO_FATAL_FAILURE(FreshTree());
+    ASSERT_EQ(LoadPrefsFile(nested.c_str(), 0, nullptr), 0) << nested;
+    EXPECT_TRUE(SameValues(before, Snapshot(store))) << nested;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesAs(dir, saved));
 
     // Files without the mark read as they always did.
     ASSERT_EQ(LoadPrefsFile("<r><node key='overall.ui.caption'>~+!</node><node key='overall.task.loops'>~*3</node></r>", 0,
@@ -258,27 +320,33 @@
     sqtest::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(FreshTree());
         ASSERT_STRNE(store.NodeValueText(store.FindNode(c.key)).c_str(), "");
+        ValueMap expected = Snapshot(store);
+        expected[c.key] = c.back;  // the other values stay at their defaults
         ASSERT_TRUE(store.SetFromText(c.key, c.value));
         const std::string out = dir.file("prefs.xml");
         ASSERT_EQ(SavePrefs(out.c_str(), nullptr), 0);
-        char* text = nullptr;
-        const int len = store.ExportXml(&text, nullptr, false, nullptr, 16, -1);
-        ASSERT_NE(text, nullptr);
-        const std::string nested(text, static_cast<size_t>(len));
-        free(text);
-        for (const auto& [form, load] : std::vector<std::pair<const char*, std::function<int()>>>{
-                 {"prefs.xml", [&] { return LoadPrefsFile(out.c_str(), 0, nullptr); }},
-                 {"nested export", [&] { return LoadPrefsFile(nested.c_str(), 0, nullptr); }}}) {
-            SCOPED_TRACE(form);
-            SetUp();  // a fresh tree at its defaults
-            ASSERT_EQ(load(), 0);
-            EXPECT_EQ(store.NodeValueText(store.FindNode(c.key)), c.back) << sqtest::ReadFile(out) << nested;
+        const std::string saved = sqtest::ReadFile(out);
+        const std::string nested = ExportText(store, nullptr, false, nullptr, 16, -1);
+        ASSERT_FALSE(nested.empty());
+        const struct {
+            const char* name;
+            const std::string& pathOrText;  // what LoadPrefsFile gets
+            const std::string& contents;    // what a failure shows
+        } forms[] = {
+            {"prefs.xml", out, saved},
+            {"nested export", nested, nested},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            ASSERT_NO_FATAL_FAILURE(FreshTree());
+            ASSERT_EQ(LoadPrefsFile(form.pathOrText.c_str(), 0, nullptr), 0) << form.contents;
+            EXPECT_TRUE(SameValues(expected, Snapshot(store))) << form.contents;
         }
     }
 
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(FreshTree());
     const std::string out = dir.file("defaults.xml");
     ASSERT_EQ(SavePrefs(out.c_str(), nullptr), 0);
     EXPECT_EQ(sqtest::ReadFile(out).find("overall.task.name"), std::string::npos);  // at its default
@@ -300,10 +368,10 @@
                                           "<node key='audio.enabled'>false</node></QuorvexPrefs>");
     const std::string user = dir.file("prefs.xml");
     auto start = [&] {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(FreshTree());
         ASSERT_EQ(LoadStartupPrefs({shipped, dir.file("absent.xml")}, user.c_str()), 0);
     };
-    start();  // no prefs.xml yet
+    ASSERT_NO_FATAL_FAILURE(start());  // no prefs.xml yet
     EXPECT_EQ(store.GetInt("overall.ui.mode"), 5);
     store.SetInt("overall.ui.mode", 0);                     // back to the definitions' default
     store.SetString("overall.ui.caption", "Sonquill");      // the same
@@ -315,7 +383,7 @@
                              "<node key='overall.ui.caption'>Shipped</node><node key='audio.enabled'>true</node>"
                              "<node key='audio.options'>-q 5</node>"
                              "<node key='audio.scale'>2</node></QuorvexPrefs>");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(store.GetInt("overall.ui.mode"), 0) << sqtest::ReadFile(user);
     EXPECT_STREQ(store.GetString("overall.ui.caption"), "Sonquill") << sqtest::ReadFile(user);
     EXPECT_EQ(store.GetInt("overall.task.loops"), 3);
@@ -353,25 +421,41 @@
     ASSERT_EQ(SavePrefs(out.c_str(), nullptr), 0);
 
     CXML strict;
-    ASSERT_EQ(strict.Open(out.c_str()), 0) << sqtest::ReadFile(out);
-    ASSERT_EQ(LoadPrefDefinitions(false, Fixture("defs.xml").c_str(), 0, "QuorvexPrefs"), 0);
-    ASSERT_EQ(LoadPreset(out.c_str(), nullptr, false), 0);
-    EXPECT_EQ(Snapshot(store), before);
+    const std::string saved = sqtest::ReadFile(out);
+    ASSERT_EQ(strict.Open(out.c_str()), 0) << saved;
+    ASSERT_NO_FATAL_FAILURE(FreshTree());
+    ASSERT_EQ(LoadPreset(out.c_str(), nullptr, false), 0) << saved;
+    EXPECT_TRUE(SameValues(before, Snapshot(store))) << saved;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesAs(dir, saved));  // nothing more is lost by a second save
+}
+
+TEST_F(PrefFilesTest, NestedExportHoldsChangedValuesAndReadsBack) {
+    store.SetInt("overall.ui.mode", 2);
+    store.SetBool("audio.enabled", false);
+    const ValueMap before = Snapshot(store);
+    const std::string all = ExportText(store, nullptr, false, nullptr, 16, -1);
+    ASSERT_FALSE(all.empty());
+    EXPECT_NE(all.find("<node key=\"ui\">\n      <node key=\"mode\">\n        <value>2</value>"), std::string::npos) << all;
+    EXPECT_EQ(all.find("key=\"loops\""), std::string::npos);  // at its default
+
+    ASSERT_NO_FATAL_FAILURE(FreshTree());
+    ASSERT_EQ(LoadPrefsFile(all.c_str(), 0, nullptr), 0) << all;
+    EXPECT_TRUE(SameValues(before, Snapshot(store))) << all;
+}
+
+TEST_F(PrefFilesTest, FlatExportStaysBelowItsStartKey) {
+    store.SetInt("overall.ui.mode", 2);
+    store.SetBool("audio.enabled", false);  // changed too, but outside the start key
+    const std::string flat = ExportText(store, "overall.ui", true, nullptr, 16, -1);
+    ASSERT_FALSE(flat.empty());
+    EXPECT_NE(flat.find("<node key=\"overall.ui.mode\">2</node>"), std::string::npos) << flat;
+    EXPECT_EQ(flat.find("audio"), std::string::npos) << flat;
 }
 
 TEST_F(PrefFilesTest, ExportDepthAndMasks) {
     store.SetInt("overall.ui.mode", 2);
-    char* text = nullptr;
-    int len = store.ExportXml(&text, nullptr, false, nullptr, 16, -1);
-    ASSERT_NE(text, nullptr);
-    std::string all(text, static_cast<size_t>(len));
-    free(text);
-    EXPECT_NE(all.find("<node key=\"ui\">\n      <node key=\"mode\">\n        <value>2</value>"), std::string::npos) << all;
-    EXPECT_EQ(all.find("key=\"loops\""), std::string::npos);  // at its default
-
-    len = store.ExportXml(&text, "overall.ui", false, "s.xsl", 1 | 2 | 4, 1);
-    std::string one(text, static_cast<size_t>(len));
-    free(text);
+    const std::string one = ExportText(store, "overall.ui", false, "s.xsl", 1 | 2 | 4, 1);
+    ASSERT_FALSE(one.empty());
     EXPECT_NE(one.find("href=\"s.xsl\""), std::string::npos);
     EXPECT_NE(one.find("<node type=\"node\" text=\"General\" key=\"overall\">"), std::string::npos) << one;
     EXPECT_NE(one.find("<node key=\"ui\" type=\"node\" text=\"Interface\"/>"), std::string::npos) << one;
@@ -390,15 +474,10 @@
         {1 | 64, "min=\"25536\" max=\"100\""},
     };
     for (const Case& c : cases) {
-        len = store.ExportXml(&text, "overall.task", false, nullptr, c.mask, -1);
-        std::string part(text, static_cast<size_t>(len));
-        free(text);
+        const std::string part = ExportText(store, "overall.task", false, nullptr, c.mask, -1);
+        ASSERT_FALSE(part.empty()) << c.mask;
         EXPECT_NE(part.find(c.needle), std::string::npos) << c.mask << "\n" << part;
     }
-    len = store.ExportXml(&text, "overall.ui", true, nullptr, 16, -1);
-    std::string flat(text, static_cast<size_t>(len));
-    free(text);
-    EXPECT_NE(flat.find("<node key=\"overall.ui.mode\">2</node>"), std::string::npos) << flat;
 }
 
 TEST_F(PrefFilesTest, RevertKeepsTheSkipList) {
